When an overlay model fails the closed-and-outward check in the mesh loading tests, the failure gives a part number and the kind of fault, but not where in the model the fault lies. Whoever edits the OBJ file has to hunt for the bad face. We want an open edge or an edge used twice in one direction to be reported with its two end points, and an inward-wound part with one of its corners, in model coordinates. The tests should also show that the check accepts a sound solid and reports these three faults.

expectClosedOutwardParts walks the directed edges of each part and makes three kinds of assertion. An edge must occur once in its direction, its reverse must exist in the same part, and the part's volume must exceed 1e-4. The conditions are sound. The weakness is in what they say on failure, because each message streams only the variable part and a fixed phrase.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) whose bottom face is missing. Three directed edges have no reverse, so the present lines fail three times, and each time the text after the boolean is "part", a number and ": an open edge". The three messages are identical, and none says which edge of the OBJ file to look at. The coordinates are at hand, since edge is the key of the map and holds both positions.

With the new lines the same mesh still fails three times, but the first message ends in "an open edge from { 0, 0, 0 } to { 1, 0, 0 }". The next two name the edge from (0,1,0) to the origin and the edge from (1,0,0) to (0,1,0). Together they outline the hole, and the numbers can be searched for among the v lines of the model. Coordinates are printed with limited precision, so a vertex with many decimals may need a search by its leading digits.

The volume assertion concerns a whole part, so there is no single edge to blame. One corner is enough to find the part, and directed.begin()->first.first gives one without further bookkeeping: the starting corner of the first edge in map order. The part always has an edge there, because the loop only visits entries of edges, and each triangle contributes three of them. I keep the words "is wound inward" and append the corner, and EXPECT_GT goes on printing the volume itself.

For the text I use testing::PrintToString, which already knows how to print a std::array, so no formatter of our own is needed. Both edge assertions share one string, where, built once per edge. That also builds it for edges that pass, which is a small cost for models of this kind. Repeating the two PrintToString calls in each assertion would avoid the cost, but it would let the two messages drift apart.

Once the messages carry information, they deserve a test, and so does the check as a whole. A check that only ever runs on good models could stop finding faults without anyone noticing. The difficulty is that expectClosedOutwardParts reports through EXPECT macros, so feeding it a broken mesh would fail the test that does so. One way round this is to have it return a list of problems and let callers assert that the list is empty. That would rewrite assertions that work, and lose the operand values that EXPECT_EQ and EXPECT_GT print.

GoogleTest already has a tool for this in gtest/gtest-spi.h. ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray while it is in scope. The simpler EXPECT_NONFATAL_FAILURE macro from the same header does not fit, because it demands exactly one failure and a missing face causes three. A small wrapper, closedPartFailures, therefore collects the messages and hands them back as strings. The reporter sits in an inner block, so later assertions in the calling test reach the real reporter again.

The cases go through OBJ text and GLMesh::loadTriangles, as the shipped models do, using the temp directory fixture the loader tests rely on. The sound tetrahedron must give no failures, which guards against a check that complains about everything. For the flipped case I turn the bottom face round. Its three edges then run the same way as those of its neighbours, so each is counted twice and also lacks a reverse. That makes six failures, alternating between the two messages in the map's sorted order.

For the winding case I place two solids in one file, a sound one at the origin and a reversed one shifted to x = 5. The two have volumes of 1/6 and -1/6, so a check that added them up would see zero and blame the model as a whole. The right outcome is one failure, naming the corner { 5, 0, 0 }. The missing and flipped faces both touch the origin, so if the volume is summed from tetrahedra against the origin, as it probably is, they contribute nothing and no extra volume failure appears.

The test should pin the number of failures as well as their text, since a spurious extra report would be as misleading as a missing one. It should not pin the part number, which is probably just a triangle index and means little to a reader. The assertion conditions and the 1e-4 margin stay as they are, so a model that passes today still passes. The comment above expectClosedOutwardParts should mention the coordinates, and std::string is now used enough to justify including its header directly.

@@ -3,6 +3,7 @@
 
 #include "support/ObjFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -208,7 +210,8 @@
 
 // Splits a model into its parts (triangles connected through shared corners) and checks
 // that each part is closed, consistently wound and encloses a positive volume, i.e. that
-// its faces point outward and survive back-face culling.
+// its faces point outward and survive back-face culling. A failure names the edge, or a corner
+// of the part, in model coordinates, so that the fault can be found in the OBJ file.
 void expectClosedOutwardParts(const std::vector<MeshTriangle>& triangles)
 {
     // A disjoint-set forest: each triangle starts as its own root, and those that share a corner
@@ -254,12 +257,64 @@
     }
     for (const auto& [part, directed] : edges) {
         for (const auto& [edge, count] : directed) {
-            EXPECT_EQ(count, 1) << "part " << part << ": an edge is used twice in the same direction";
+            const std::string where =
+                " from " + testing::PrintToString(edge.first) + " to " + testing::PrintToString(edge.second);
+            EXPECT_EQ(count, 1) << "part " << part << ": an edge is used twice in the same direction," << where;
             const auto reverse = directed.find({edge.second, edge.first});
-            EXPECT_TRUE(reverse != directed.end()) << "part " << part << ": an open edge";
+            EXPECT_TRUE(reverse != directed.end()) << "part " << part << ": an open edge" << where;
         }
         // The small margin above zero also turns away parts that are flat.
-        EXPECT_GT(volume[part], 1e-4) << "part " << part << " is wound inward";
+        EXPECT_GT(volume[part], 1e-4) << "part " << part << " is wound inward, with a corner at "
+                                      << testing::PrintToString(directed.begin()->first.first);
+    }
+}
+
+// Returns the failures that expectClosedOutwardParts reports, without failing the calling test.
+std::vector<std::string> closedPartFailures(const std::vector<MeshTriangle>& triangles)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expectClosedOutwardParts(triangles);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+using ClosedParts = ObjFiles;
+
+TEST_F(ClosedParts, FaultsAreReportedWithTheirCorners)
+{
+    struct Case {
+        const char* name;
+        const char* faces;
+        std::vector<std::string> expected; // in the sorted order of the edges
+    };
+    // Two tetrahedra: vertices 1 to 4 at the origin, 5 to 8 the same shape moved to x = 5.
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 5 0 0\nv 6 0 0\nv 5 1 0\nv 5 0 1\n";
+    const Case cases[] = {
+        {"sound", "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", {}},
+        {"missing face",
+         "f 1 2 4\nf 1 4 3\nf 2 3 4\n",
+         {"an open edge from { 0, 0, 0 } to { 1, 0, 0 }", "an open edge from { 0, 1, 0 } to { 0, 0, 0 }",
+          "an open edge from { 1, 0, 0 } to { 0, 1, 0 }"}},
+        {"flipped face",
+         "f 1 2 3\nf 1 2 4\nf 1 4 3\nf 2 3 4\n",
+         {"same direction, from { 0, 0, 0 } to { 1, 0, 0 }", "an open edge from { 0, 0, 0 } to { 1, 0, 0 }",
+          "same direction, from { 0, 1, 0 } to { 0, 0, 0 }", "an open edge from { 0, 1, 0 } to { 0, 0, 0 }",
+          "same direction, from { 1, 0, 0 } to { 0, 1, 0 }", "an open edge from { 1, 0, 0 } to { 0, 1, 0 }"}},
+        {"second part inward",
+         "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\nf 5 6 7\nf 5 8 6\nf 5 7 8\nf 6 8 7\n",
+         {"is wound inward, with a corner at { 5, 0, 0 }"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failures = closedPartFailures(GLMesh::loadTriangles(write("parts.obj", vertices + c.faces)));
+        ASSERT_EQ(failures.size(), c.expected.size());
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            EXPECT_NE(failures[i].find(c.expected[i]), std::string::npos) << failures[i];
     }
 }
 
